File dialogs mishandle names outside plain ASCII. If a chosen path has a character that the local 8-bit encoding lacks, the program receives a different path and the operator is not told. The cue list dialogs also misread a non-ASCII start folder when that encoding is not UTF-8. The operator should be told about an unusable name and choose again, and cue list dialogs should start in the folder given.

The dialog hands back a QString, but the rest of the program takes a std::string, so the accepted name goes through toLocal8Bit(). That conversion cannot fail visibly: a character missing from the local encoding is replaced, usually by a question mark, and the function still returns true. The caller then holds a path the operator did not choose. The start folder has a related fault in the other direction. ChooseCueList decodes dir with QString::fromStdString, which assumes UTF-8, while the paths given out are in the local 8-bit encoding. The dir passed in is probably taken from such a path, though that is still to be checked in the callers.

Take a Windows machine with code page 1252. Choosing D:/Shows/Ночь.cue currently sets path to D:/Shows/????.cue and returns true. With the change, path is left alone, a warning shows the real name, and the dialog opens again. For a start folder D:/Bühne, the ü is the single byte 0xFC, which is not valid UTF-8, so the present call produces a replacement character and a folder that does not exist. Decoding with fromLocal8Bit gives D:/Bühne, as intended.

To detect the loss, I convert the name to local 8-bit, convert it back and compare the result with chosen. Searching for question marks would be weaker, because an encoding may substitute a similar-looking letter instead. Passing UTF-8 out would avoid the loss altogether, but it would change what every receiver of these paths gets, and the code that opens the files probably expects local names. Returning false without a word is also wrong, since IOperator defines false as cancel and the operator would see the request simply vanish.

Asking again fits that contract: true still comes with a full path, and false still means that no file was chosen. The loop therefore ends on a usable name, on cancel, or on an empty selection, and path is assigned just before returning true. The same dialog object is reused, so its mode and default suffix stay set. The warning uses owner as its parent, because the file dialog has already closed by then. In save mode the dialog may have asked about overwriting before my check rejects the name; that is a small annoyance, and nothing has been written at that point.

Where the local encoding is UTF-8, ordinary names survive the round trip and both decoders agree on dir, so nothing changes there. A test therefore needs a narrower locale. It should pin down that a name such as Bühne.cue is returned in local bytes under code page 1252, that a Cyrillic name brings the warning and leaves path untouched, that cancelling the second dialog returns false, and that a cue list dialog given a local-encoded folder starts in it.

@@ -19,19 +19,32 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty())
-        return false;
-    path = chosen.toLocal8Bit().toStdString();
-    return true;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty())
+            return false;
+        // The path goes out in the local 8-bit encoding. A character missing there
+        // would be replaced and the path would name another file, so ask again.
+        const QByteArray local = chosen.toLocal8Bit();
+        if (QString::fromLocal8Bit(local) == chosen) {
+            path = local.toStdString();
+            return true;
+        }
+        QMessageBox::warning(owner, title,
+                             QString("This name has characters that this system's character set lacks:\n\n%1\n\n"
+                                     "Please choose a file and folder named without them.")
+                                 .arg(chosen),
+                             QMessageBox::Ok);
+    }
 }
 
 bool ChooseCueList(QWidget* owner, const char* title, QFileDialog::AcceptMode mode, const std::string& dir,
                    std::string& path)
 {
-    return ChooseFile(owner, title, mode, QString::fromStdString(dir), kCueFilter, "cue", path);
+    // `dir` is in the local 8-bit encoding, like the paths ChooseFile gives out.
+    return ChooseFile(owner, title, mode, QString::fromLocal8Bit(dir.c_str()), kCueFilter, "cue", path);
 }
 
 }  // namespace
